The stand-in for the platform's file dialogs cannot act out a refusal that has already touched the record: when it answers FALSE, the configured file text and flags are ignored. Let a test describe such a refusal, and check for both Open and Save that the caller gets an empty text, keeps its flags and can pass them again. Otherwise leftovers from a refused dialog could pass for a choice.

KeepRecord returns FALSE as soon as g_seen.bAnswer is FALSE, before it copies sAnswer or sets Flags. A cancel in these tests is therefore always a clean one, where the record keeps exactly what the program put in it. The platform makes no such promise. When the chosen path does not fit the buffer, for instance, GetOpenFileNameW returns FALSE and leaves the required size at the start of lpstrFile. The tests should be able to describe a FALSE answer together with a changed record.

The direct way is to let KeepRecord write first and then return g_seen.bAnswer. An empty sAnswer copies zero bytes, so a cancel that configures nothing still leaves the proposed name in the buffer. The flags need more care, because lAnswerFlags defaults to 0 and an unconditional store would clear Flags on a plain cancel. I make it a std::optional<DWORD>, in line with the optional texts in the same struct, and store it only when it has a value. A second fake for dirty refusals would also work, but it would repeat the recording code and complicate the choice of patched function. One effect remains: a successful answer without configured flags now leaves record->Flags alone instead of setting it to 0. A test that cares about returned flags has to set them, and assigning a plain number to lAnswerFlags still works.

Take sAnswer as "C:\chosen.vbp", lAnswerFlags as OFN_EXPLORER | OFN_EXTENSIONDIFFERENT, which is 0x80400, and bAnswer FALSE. Under the present lines KeepRecord writes neither value, so the test would prove nothing beyond an ordinary cancel. Under the new lines the buffer holds that path and Flags holds 0x80400 when FALSE comes back. The caller must still receive an empty text, and its lFlags must still be 0x1000. If the program copied the record's flags back regardless of the answer, lFlags would become 0x80400 and the check would fail.

The second case puts the single unit 3000 into the buffer, as the platform does for a required size. Read as text, that is one odd character followed by whatever the buffer held before, so returning it would look like a file name. The expected result is again empty. The third case repeats the call with the same lFlags after a dirty refusal. Had OFN_EXTENSIONDIFFERENT leaked into lFlags, the program would probably throw Failure on the second call, because it refuses that flag as input. I expect no exception and two calls that reach the platform.

The program's own handling of FALSE lies in the dialog functions. They most likely return early without reading the record, which is what the existing cancel check of 0x1000 suggests, so I expect the new cases to hold as the program stands. Since they use the shared fixture, they run for both Open and Save.

@@ -32,10 +32,11 @@
     std::u16string sFilter;     // 24 characters of it
     std::optional<std::u16string> sTitle, sStartDir, sDefExt;
 
-    // What KeepRecord answers; FALSE acts as a cancel.
+    // What KeepRecord answers; FALSE acts as a cancel. The text and the flags are written into the
+    // record whatever bAnswer says; an empty text and absent flags leave it as it came.
     BOOL bAnswer = FALSE;
     std::u16string sAnswer;
-    DWORD lAnswerFlags = 0;
+    std::optional<DWORD> lAnswerFlags;
 };
 SeenRecord g_seen;
 
@@ -55,11 +56,10 @@
     g_seen.sTitle = OptionalText(record->lpstrTitle);
     g_seen.sStartDir = OptionalText(record->lpstrInitialDir);
     g_seen.sDefExt = OptionalText(record->lpstrDefExt);
-    if (!g_seen.bAnswer) return FALSE;
     // No terminator is copied; the NULs already in the buffer end the text.
     std::memcpy(record->lpstrFile, g_seen.sAnswer.data(), g_seen.sAnswer.size() * sizeof(char16_t));
-    record->Flags = g_seen.lAnswerFlags;
-    return TRUE;
+    if (g_seen.lAnswerFlags) record->Flags = *g_seen.lAnswerFlags;
+    return g_seen.bAnswer;
 }
 
 BOOL WINAPI NeverCalled(OPENFILENAMEW*) {
@@ -230,6 +230,31 @@
     EXPECT_EQ(lFlags, 0x1000);
 }
 
+TEST_P(FileDialogRecordTest, CancelDropsWhatThePlatformWrote) {
+    // bAnswer is still FALSE, but the buffer and the flags of the record are changed.
+    g_seen.sAnswer = u"C:\\chosen.vbp";
+    g_seen.lAnswerFlags = OFN_EXPLORER | OFN_EXTENSIONDIFFERENT;
+    std::int32_t lFlags = 0x1000;
+    EXPECT_EQ(Show(lFlags, u"proposed.vbp"), u"");
+    EXPECT_EQ(lFlags, 0x1000);
+}
+
+TEST_P(FileDialogRecordTest, RequiredSizeInTheBufferIsNoResult) {
+    // For a choice that does not fit, the platform answers FALSE and leaves the required size at
+    // the start of the buffer.
+    g_seen.sAnswer = std::u16string(1, char16_t{3000});
+    EXPECT_EQ(Show(), u"");
+}
+
+TEST_P(FileDialogRecordTest, FlagsAfterACancelAreAcceptedAgain) {
+    // OFN_EXTENSIONDIFFERENT would be refused as input if the cancel had handed it back.
+    g_seen.lAnswerFlags = OFN_EXPLORER | OFN_EXTENSIONDIFFERENT;
+    std::int32_t lFlags = 0;
+    Show(lFlags);
+    EXPECT_NO_THROW(Show(lFlags));
+    EXPECT_EQ(g_seen.nCalls, 2);
+}
+
 TEST_P(FileDialogRecordTest, OutputFlagFailsWithNumberSourceAndDescription) {
     const auto failure = FailureOf(0x400);
     ASSERT_TRUE(failure);
